In the "Color In Image" preview a click on a colour of the list can only turn that one colour on or off. The first click leaves every other colour white. Hiding a single colour of a long list, or getting back to one colour after several are shown, therefore takes a click for each of the others, and the view is rebuilt every time. Ctrl+click should show the clicked colour alone, and Shift+click should show all colours of the list except the clicked one, also as the first click. Plain clicks keep toggling. After any of these clicks, the frames must match the shown colours.

The click handler finds the index `i` of the clicked shape in `imageColorShapes`, resizes `previewSelection` to the length of `imageColors`, flips the one entry at `i`, recolours the one frame at `i`, and calls `ShowColorPreview(false)`. It offers no other operation on the choice. Every state the designer wants has to be reached by single flips, and each flip rebuilds the whole view.

An example shows the cost. Take four colours, 0x0000FF, 0x00FF00, 0xFF0000 and 0x000000, with nothing selected. To see the image without the third colour, the designer has to click the other three, so `previewSelection` goes from 0,0,0,0 through 1,0,0,0 and 1,1,0,0 to 1,1,0,1. That takes three clicks and three rebuilds. With forty colours it takes thirty-nine.

The opposite wish costs the same. With the selection at 1,1,1,1, showing only the third colour means turning the other three off one at a time. Leaving the preview does not help much either, because it clears the choice and restores the full image, and the designer then starts again from an empty selection.

Two extra kinds of click cover both needs: one that selects the clicked colour and nothing else, and one that selects everything in the list but the clicked colour. With the same four colours, Ctrl on the third gives 0,0,1,0 in one step from any earlier state, and Shift on it gives 1,1,0,1. A plain click still goes through the same flip, so 0,0,0,0 becomes 0,0,1,0 as today, and a second plain click returns it to 0,0,0,0.

I considered separate buttons for "all" and "none", but they would need new widgets, layout and texts, and showing one colour would still take two actions. Modifier keys fit the gesture the designer already makes on the swatch. The handler receives only the shape, and I want to keep its signature because the swatch lists call it that way. So I read the keys from `QGuiApplication::keyboardModifiers()`, which holds the modifier state of the latest input event. For a swatch that reacts to the mouse release, that is the state at the release.

Ctrl and Shift held together have no obvious meaning, so I treat that combination as a plain click instead of silently letting one key win. Alt and the other modifiers are masked out and have no influence of their own. Repeating Ctrl on a colour that is already alone leaves it alone, and repeating Shift leaves the same colour hidden. Both are therefore safe to press twice, unlike the toggle.

The frames need more than they get now. Today only the frame at `i` is set after a click, which is enough because only one entry changes. With the new clicks any number of entries can change, so every frame has to be set from `previewSelection`. The same rule already sits in `restorePreviewLook`, which paints blue for a selected entry and white otherwise and treats an index past the end of the selection as unselected. I put that rule in one helper and use it for the click, for leaving the preview and for restoring the look.

That makes the loop that whitens red frames on the way into the preview unnecessary. It runs while `colorPreviewOn` is still false, and its purpose is to clear a red frame before blue ones take over. Setting all frames from the selection clears red as well, and it does so before the view is built. There is one small difference: a red frame that exists while the preview is already on now also goes at the next click, which agrees with the rule that under the preview a frame says whether its colour is shown.

For `restorePreviewLook(false)` the frames have to turn white without touching `previewSelection`, so that a later call with true can bring the blue frames back. Passing an empty selection to the helper does that, because every index is then past its end. In `returnPreviewBtnClick` the flags are already zeroed just before the frames are set, so passing `previewSelection` itself gives white frames as before.

The Shift click also changes how the pixel pass behaves. Today `shown` usually holds the few colours picked by hand, and each run of equal pixels does one `std::find` over it. When all colours but one are shown, that list is nearly as long as `imageColors`, and an image with many short runs pays a linear search for each run. I collect the shown colours sorted and look them up with `std::binary_search` instead.

The order of `shown` has no other meaning in the pass, because it is only asked whether it contains a value. For the selection 1,1,0,1 from above, the list becomes 0x000000, 0x0000FF, 0x00FF00 instead of following the palette order, and a pixel of 0xFF0000 is not found and turns white in both cases. A white pixel still needs no change whether or not white is selected, since that test stays beside the lookup.

"All but this one" means all entries of the list, not all colours that might be in the pixels. A pixel whose colour has no entry in `imageColors` is turned white today whatever is selected, and that stays so. I think this is right, because the designer chooses from the list, and it leaves the meaning of the selection unchanged for the other paths that rebuild the view.

The rest of the click path stays in place. Grouping and colour change modes are still left through their toggles, the three buttons are still disabled, the choice is still stored before `ShowColorPreview(false)` builds the view from it, and `dropPick` still follows. A first click with Ctrl or Shift therefore starts the preview as a plain one does, only with a different selection.

A test should send clicks with modifiers to a swatch of a small image with at least three colours. It should check `previewSelection`, the frame colours and a few pixels of the view after Shift as the first click, then Ctrl on another colour, then a plain click. It should also check that Ctrl with Shift only toggles, that `returnPreviewBtnClick` leaves all frames white and brings the hidden pixels back, and that switching to the original and back after a Shift click restores the same blue frames.

@@ -8,17 +8,60 @@
 #include "imaging/UnionBitmap.h"
 #include "views/VQLayerImage.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int TxtReturnPreview = 52;
 
-// The cast is unchecked, so the list must hold nothing but TSwatch widgets. An index past the end
-// gives null, which the caller tests.
-TSwatch* frameAt(const std::vector<QWidget*>& frames, size_t i)
+// What a click on a colour of the list does to the choice of shown colours: turns the colour on or
+// off, shows it alone, or shows all the others.
+enum class PreviewClick { Toggle, Only, AllBut };
+
+// Ctrl and Shift held together count as a plain click; the other modifier keys are ignored.
+PreviewClick clickOf(Qt::KeyboardModifiers keys)
 {
-    return i < frames.size() ? static_cast<TSwatch*>(frames[i]) : nullptr;
+    const Qt::KeyboardModifiers held = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier)
+        return PreviewClick::Only;
+    if (held == Qt::ShiftModifier)
+        return PreviewClick::AllBut;
+    return PreviewClick::Toggle;
+}
+
+// i must be a valid index of the selection.
+void applyClick(std::vector<uint8_t>& selection, size_t i, PreviewClick click)
+{
+    if (click == PreviewClick::Toggle) {
+        selection[i] = !selection[i];
+        return;
+    }
+    const bool only = click == PreviewClick::Only;
+    std::fill(selection.begin(), selection.end(), uint8_t(only ? 0 : 1));
+    selection[i] = only ? 1 : 0;
+}
+
+// The selected colours in ascending order, ready for a binary search.
+std::vector<uint32_t> shownColors(const std::vector<uint32_t>& colors, const std::vector<uint8_t>& selection)
+{
+    std::vector<uint32_t> shown;
+    for (size_t i = 0; i < colors.size() && i < selection.size(); ++i)
+        if (selection[i])
+            shown.push_back(colors[i]);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Blue for a selected colour, white for the rest and for a frame past the end of the selection.
+// The cast is unchecked, so the list must hold nothing but TSwatch widgets.
+void showFrames(const std::vector<QWidget*>& frames, const std::vector<uint8_t>& selection)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool selected = i < selection.size() && selection[i];
+        static_cast<TSwatch*>(frames[i])->SetFrame(selected ? FrameBlue : FrameWhite, 0);
+    }
 }
 
 } // namespace
@@ -37,20 +80,15 @@
     return colorPreviewOn && previewBackupBitmap ? previewBackupBitmap.get() : imageBitmap.get();
 }
 
-// A click turns one colour of the list on or off in the preview; the first click also starts the
-// preview.
+// A click turns one colour of the list on or off in the preview, Ctrl+click shows it alone and
+// Shift+click shows all colours of the list but this one; the first click of any kind also starts
+// the preview.
 void TNewGroupingForm::ColorInImageShapeMouseUp(QWidget* shape)
 {
     const auto it = std::find(imageColorShapes.begin(), imageColorShapes.end(), shape);
     if (it == imageColorShapes.end())
         return;
     const size_t i = size_t(it - imageColorShapes.begin());
-    // Red frames are cleared only on the way into the preview; from then on a blue frame marks a
-    // colour that is shown.
-    if (!colorPreviewOn)
-        for (QWidget* w : imageColorFrames)
-            if (static_cast<TSwatch*>(w)->Colour() == FrameRed)
-                static_cast<TSwatch*>(w)->SetFrame(FrameWhite, 0);
     if (functionMode.GetMode() == fmGrouping)
         ToggleGroupingPanel();
     else if (functionMode.GetMode() == fmColorChange)
@@ -60,11 +98,12 @@
     for (QToolButton* b : { blurButton, sbInitGrouping, colorChangeBtn })
         b->setEnabled(false);
     // Growing the list adds zeros and keeps the earlier choices, so i is a valid index before it
-    // is toggled.
+    // is used.
     previewSelection.resize(imageColors.size(), 0);
-    previewSelection[i] = !previewSelection[i];
-    if (TSwatch* frame = frameAt(imageColorFrames, i))
-        frame->SetFrame(previewSelection[i] ? FrameBlue : FrameWhite, 0);
+    applyClick(previewSelection, i, clickOf(QGuiApplication::keyboardModifiers()));
+    // One click can change many entries, so all frames are set. This also clears a red frame; under
+    // the preview a blue frame marks a colour that is shown.
+    showFrames(imageColorFrames, previewSelection);
     // The choice must be stored before this call, because the view is built from previewSelection.
     ShowColorPreview(false);
     dropPick();
@@ -86,10 +125,8 @@
         previewBackupBitmap->CopyTilesFrom(*imageBitmap, gdi::SRCCOPY);
     colorPreviewOn = true;
     previewSelection.resize(imageColors.size(), 0);
-    std::vector<uint32_t> shown;
-    for (size_t i = 0; i < imageColors.size(); ++i)
-        if (previewSelection[i])
-            shown.push_back(imageColors[i]);
+    // Nearly the whole colour list can be shown, so the lookup below relies on the sorted order.
+    const std::vector<uint32_t> shown = shownColors(imageColors, previewSelection);
     if (imageBitmap->BeginLineAccess()) {
         for (int32_t y = 0; y < imageBitmap->Height; ++y) {
             uint8_t* row = imageBitmap->ReadLine(y);
@@ -104,7 +141,7 @@
                 const uint32_t c = ColorOfPixel(p);
                 if (c != last) {
                     last = c;
-                    lastShown = std::find(shown.begin(), shown.end(), c) != shown.end();
+                    lastShown = std::binary_search(shown.begin(), shown.end(), c);
                 }
                 // White pixels need no change, so a row that is already white is not written back.
                 if (!lastShown && c != 0xFFFFFF) {
@@ -137,8 +174,7 @@
         colorPreviewOn = false;
         // The flags are zeroed but the list keeps its length, so it still matches the colour list.
         std::fill(previewSelection.begin(), previewSelection.end(), 0);
-        for (QWidget* w : imageColorFrames)
-            static_cast<TSwatch*>(w)->SetFrame(FrameWhite, 0);
+        showFrames(imageColorFrames, previewSelection);
         for (QToolButton* b : { blurButton, sbInitGrouping, colorChangeBtn })
             b->setEnabled(true);
     }
@@ -151,10 +187,7 @@
 {
     // With imageShown false the frames turn white while previewSelection is left alone, so a later
     // call with true can bring the blue frames back.
-    for (size_t i = 0; i < imageColorFrames.size(); ++i) {
-        const bool selected = imageShown && i < previewSelection.size() && previewSelection[i];
-        static_cast<TSwatch*>(imageColorFrames[i])->SetFrame(selected ? FrameBlue : FrameWhite, 0);
-    }
+    showFrames(imageColorFrames, imageShown ? previewSelection : std::vector<uint8_t>());
     if (imageShown)
         ShowColorPreview(false);
 }
